Pressing 次へ and then giving up the start still changes the run's shared state. If the learner answers No to the question about a start item that is not found, or the study database does not open for that check, the review and practice counters are already zero. The start key, start position and, for a numbered lesson item, the sentence number are already overwritten too. A start given up at this check should leave all of these as they were before the press. A start that goes ahead must store what it stores today, with the same questions.

Command1_Click checks the start item and stores the start in the same pass. It sets startPos, reviewCounter and practiceCounter to zero and clears reviewRing first, and only then calls chooseStartKey. The chosen key goes straight into d.startKey, and the check of a specified item follows. Two of the outcomes of that check leave the handler early, and by then the old values are gone.

The present comment on the counters admits this: a start cancelled further down still leaves them at zero. The run method is treated differently, because runMethod takes condMethod only once every check has passed. So after a declined start the shared state is mixed: runMethod still describes the previous run, while the key, the position and the counters belong to a run that never began.

Take a lesson method with the start option that specifies an item. Suppose drillItems.startKey holds "apple", startPos is 7 and practiceCounter is 12, and the learner types "000123", which the lesson does not contain. Under the present lines the reset sets startPos and practiceCounter to 0, sentenceNo becomes "000123", and startKey becomes "000123･". The learner answers No, the focus returns to Combo1, and all four values stay changed.

With the new lines the same input gives the same question, because its text is built from the same converted key "000123･". After No, startKey is still "apple", startPos is still 7, practiceCounter is still 12, and sentenceNo keeps its earlier value. If the learner answers Yes instead, the result equals today's: startKey is "000123･", startPos is 0, the counters are 0, and sentenceNo is "000123".

I considered saving the old values at the top and putting them back on each early return. That needs a copy of every field, reviewRing included, and a restore at the declined lesson item, at the declined table item and at the database that does not open. Anyone who adds another check later would have to remember the restore. Working on a local value and storing it once is shorter, and an early return is then safe without further code.

So I introduce StartPlan, a small struct in the file's unnamed namespace. It holds the start key, the lesson line, and two optional texts: the sentence number and the stored start item. They are std::optional because most starts must not touch those fields, and an empty QString would not distinguish "leave it" from "store an empty text". This is why the standard header optional joins the includes.

planOfChoice turns the StartKeyChoice into the first form of the plan. The delicate case is an unknown start option, where changed is false and StartKey.h promises that everything stays as it was. The plan then starts from the stored key, so storing it later writes back the same text. When blankStartItem is set, the plan carries the 50 blanks that condStartItem receives today.

The lesson branch moves into lessonStartAccepted, which works on the plan and reads only itemKey and lessonLineCount from drillItems. The order inside it matters. The sentence number must be taken from the key as typed, before lessonStartKey converts it, and the line search must use the converted key. For the typed text "12", sentenceNo becomes "12" filled to six characters, and the search key is those six characters followed by "･", exactly as now.

For methods "2" to "5" the handler still calls findStartInTable and still returns at once on NotOpened, but it passes plan.startKey instead of the shared key. I keep the table question and the focus handling in the handler, since both branches need Combo1, which belongs to the form. The table branch also enables Combo1 before giving it the focus and the lesson branch does not, so I leave that difference alone.

applyStartPlan is then the single place that stores the start. It writes the key and the position, writes the optional texts that are present, zeroes the two counters, clears the ring and sets runMethod. It has to run before Forms::get<LEXA3>(), because that call runs Form_Load of the drill before it returns, and the drill probably reads all of these values while it loads. Placing the call where runMethod is assigned today keeps that order.

startFromBeginning is a member of LEXA2, so the handler clears it itself, right after applyStartPlan. chooseStartKey receives it by value, so clearing it later cannot affect the choice. Whether chooseStartKey ever sets clearStartFromBeginning together with checkItem still has to be checked, but either way the flag now survives a start that is given up and is cleared by one that goes ahead.

The counters are the part of this that someone could notice, since the present comment states the zeroing as a fact. I see no benefit in it: every start that goes ahead zeroes them again before the drill loads, so a later press does not depend on an earlier cancelled one having done so. That comment becomes false and goes away. The comment on chooseStartKey, which says that each flag is applied on its own, has to say instead that the result is only planned at that point.

The clearing of lessonChange at the top of the handler stays where it is. It belongs to the press of the button and not to the choice of a start item, and the wanted outcome does not include it. The handler no longer needs the local reference to drillItems, because its only remaining use there is to read the stored key, so I remove that reference.

A test should fill startKey, startPos, sentenceNo, condStartItem, both counters and reviewRing with distinct values, script No, and expect all of them unchanged, once for a lesson item and once for a table item. A database that does not open should give the same result without the question. A scripted Yes should pin the stored values: the converted key, position 0, zeroed counters, the padded start item and runMethod equal to condMethod. A start from the beginning should still blank condStartItem.

@@ -18,6 +18,7 @@
 #include "study/state/SessionData.h"
 
 #include <QFileInfo>
+#include <optional>
 
 using namespace platform;
 
@@ -84,12 +85,67 @@
     return found ? TableCheck::Found : TableCheck::NotFound;
 }
 
+// The start of the coming run while "次へ" still checks it. Nothing of it reaches the shared state before
+// applyStartPlan, so a start that is given up leaves the stored one as it was.
+struct StartPlan {
+    QString startKey;
+    int startPos = 0;                   // lesson line of a specified item, 0 when none is known
+    std::optional<QString> sentenceNo;  // set only for a lesson item that begins with a digit
+    std::optional<QString> startItem;   // set only when the stored start item is to change
+};
+
+// The plan as the start option gives it, before a specified item is checked. An unknown start option
+// keeps the stored start key.
+StartPlan planOfChoice(const StartKeyChoice& choice, const QString& storedStartKey)
+{
+    StartPlan plan;
+    plan.startKey = choice.changed ? choice.startKey : storedStartKey;
+    if (choice.blankStartItem)
+        plan.startItem = Space(50);
+    return plan;
+}
+
+// Finds the lesson line of a specified start item; false when no line has it and the learner does not
+// want to start all the same.
+bool lessonStartAccepted(StartPlan& plan)
+{
+    const DrillItems& d = drillItems;
+    // A key beginning with a digit is taken as a sentence number. Its six-character form goes to
+    // sentenceNo, and lessonStartKey turns it into the key searched for.
+    if (!plan.startKey.isEmpty() && plan.startKey.front() >= u'0' && plan.startKey.front() <= u'9') {
+        plan.sentenceNo = fixedWidth(plan.startKey, 6);
+        plan.startKey = lessonStartKey(plan.startKey);
+    }
+    // Lesson lines are numbered from 1, so startPos 0 means not found; Yes continues with startPos 0.
+    plan.startPos = lessonLineOfStartKey(d.itemKey, d.lessonLineCount, plan.startKey);
+    if (plan.startPos != 0)
+        return true;
+    const QString question = startItemNotInLessonText(plan.startKey, practiceConditions.lessonFileNow);
+    return dialogs().MsgBox(question, mb::YesNo) == mb::Yes;
+}
+
+// Stores an accepted start, resets the run's counters and makes the chosen method the run's method.
+void applyStartPlan(const StartPlan& plan)
+{
+    PracticeConditions& c = practiceConditions;
+    DrillState& st = drillState;
+    drillItems.startKey = plan.startKey;
+    drillItems.startPos = plan.startPos;
+    if (plan.sentenceNo)
+        c.sentenceNo = *plan.sentenceNo;
+    if (plan.startItem)
+        c.condStartItem = *plan.startItem;
+    st.reviewCounter = 0;
+    st.practiceCounter = 0;
+    st.reviewRing.fill(0);
+    c.runMethod = c.condMethod;
+}
+
 }  // namespace
 
 void LEXA2::Command1_Click()
 {
     PracticeConditions& c = practiceConditions;
-    DrillItems& d = drillItems;
     DrillState& st = drillState;
 
     st.lessonChange = false;
@@ -113,54 +169,35 @@
         return;
     }
 
-    // Counters are reset before the start key is checked, so a start cancelled below still leaves
-    // them at zero.
-    d.startPos = 0;
-    st.reviewCounter = 0;
-    st.practiceCounter = 0;
-    st.reviewRing.fill(0);
-
-    // chooseStartKey decides from the start mode, the combo text and the last run's items; each
-    // returned flag is applied on its own.
+    // chooseStartKey decides from the start mode, the combo text and the last run's items; the result
+    // is only planned here and stored once the checks below have passed.
     const StartKeyChoice choice =
         chooseStartKey(c.condStartMode, Combo1->Text(), c.lastRunFirstItem, c.lastRunFinalItem, startFromBeginning);
-    if (choice.changed)
-        d.startKey = choice.startKey;
-    if (choice.blankStartItem)
-        c.condStartItem = Space(50);
-    if (choice.clearStartFromBeginning)
-        startFromBeginning = false;
+    StartPlan plan = planOfChoice(choice, drillItems.startKey);
     if (choice.checkItem) {
         if (lessonMethod) {
-            // A key beginning with a digit is taken as a sentence number. Its six-character form
-            // goes to sentenceNo, and lessonStartKey turns it into the key searched for.
-            if (!d.startKey.isEmpty() && d.startKey.front() >= u'0' && d.startKey.front() <= u'9') {
-                c.sentenceNo = fixedWidth(d.startKey, 6);
-                d.startKey = lessonStartKey(d.startKey);
-            }
-            // Lesson lines are numbered from 1, so startPos 0 means not found; Yes continues with
-            // startPos 0, while any other answer returns to the combo.
-            d.startPos = lessonLineOfStartKey(d.itemKey, d.lessonLineCount, d.startKey);
-            if (d.startPos == 0
-                && dialogs().MsgBox(startItemNotInLessonText(d.startKey, c.lessonFileNow), mb::YesNo) != mb::Yes) {
+            if (!lessonStartAccepted(plan)) {
                 Combo1->SetFocus();
                 return;
             }
         } else if (c.condMethod >= u"2" && c.condMethod <= u"5" && c.condMethod.size() == 1) {
-            const TableCheck found = findStartInTable(c.condMethod, d.startKey);
+            const TableCheck found = findStartInTable(c.condMethod, plan.startKey);
             if (found == TableCheck::NotOpened)
                 return;
             if (found == TableCheck::NotFound
-                && dialogs().MsgBox(startItemNotInTableText(d.startKey), mb::YesNo) != mb::Yes) {
+                && dialogs().MsgBox(startItemNotInTableText(plan.startKey), mb::YesNo) != mb::Yes) {
                 Combo1->setEnabled(true);
                 Combo1->SetFocus();
                 return;
             }
         }
-        c.condStartItem = fixedWidth(d.startKey, sharedConditionFields::startItem.width);
-    }
-    // The method becomes the run's method only once every check above has passed.
-    c.runMethod = c.condMethod;
+        plan.startItem = fixedWidth(plan.startKey, sharedConditionFields::startItem.width);
+    }
+    // The plan becomes the run's start only once every check above has passed, and before the drill
+    // form loads.
+    applyStartPlan(plan);
+    if (choice.clearStartFromBeginning)
+        startFromBeginning = false;
 
     LEXA3* drill = Forms::get<LEXA3>();
     // Nothing more is done if the application ended while the drill form was got. A failed drill
